The test that kills a daily SDS run part way needs to be more trustworthy. If the converter ends before it opens its input fifo, the test hangs. If it stops reading early, SIGPIPE takes down the whole test program. When the kill is meant to land inside a day file's write, the test does not check that a kill happened. The first day's run, which starts without a state file, is not killed at all. Such failures should be reported as ordinary test failures, and the first day should be killed while it reads its input.

The kill test is there to show that a run ended by SIGKILL leaves the tree and the state whole. That only means something if the run really was killed at the chosen point. Today the two ways of killing differ in how much they prove, and both can hang on a converter that misbehaves early. I want each kill to report how the run ended.

I start with the input side. The test makes `inputFifo`, starts the run and then calls `open(inputFifo.c_str(), O_WRONLY)`. A blocking open of a fifo for writing waits for a reader. If the run exits before it opens its input, for example because it rejects an option, no reader ever comes. `ASSERT_GE(writer, 0)` is then never reached, and the failure shows up as a hang instead of a message.

The next step has a related problem. The test passes `fed` bytes to a single `write`. If the run opens the fifo and exits before reading everything, the write hits a pipe without a reader, and the default action of SIGPIPE ends the test process. The `EXPECT_EQ` around the write looks as if it covers this case, but the signal arrives before `write` can return -1.

For the write inside a day file, `killWhenItOpens` discards its `status`. Its own comment says that a run which ends without opening the fifo is only reaped, and the caller learns nothing of it. A run that completed would be caught later, because the state would no longer match the day before. A run that stopped with an error before its first write would leave tree and state untouched, and those checks would pass without any kill.

That function also has a small race. After `waitid` returns, it opens the fifo with `O_WRONLY | O_NONBLOCK` to release a killer thread that is still waiting. This open succeeds only if the thread is already in its own open. If the run ends before the thread gets that far, the open fails with ENXIO, the thread then blocks with no writer to come, and `killer.join()` does not return.

The smallest fix for the race is to open with `O_RDWR`. On Linux that succeeds on a fifo whether or not anyone has it open, and the descriptor counts as a writer until it is closed. Because it is held across the join, the killer gets through whether it was already waiting or arrives later. I considered replacing the thread by polling for data, but then the kill would come only after the first bytes, later than the open at which it comes now. I would rather keep the kill at the open.

For the input I do poll, because there the test is the writer. `openForReader` tries a non-blocking open and, on ENXIO, asks `waitid` with `WNOHANG | WNOWAIT` whether the run has ended. If it has, the function returns -1; otherwise it sleeps a millisecond and tries again. `WNOWAIT` matters because the process must stay reapable, so that its pid stays valid for the later `kill` and its status is still there to read. Once the open succeeds, I clear `O_NONBLOCK`, so that the write waits for the run to read, as it does today.

SIGPIPE is ignored only around the write, and the previous handler is put back afterwards. I do this after the run has been started, because an ignored signal is inherited across exec and the converter would otherwise run with a different SIGPIPE disposition from the one it has today. With the signal ignored, an early exit turns into a short or failed write, which the test can report.

Both paths then end in one helper, `reapKilled`, which returns a gtest `AssertionResult`. It succeeds only for a run ended by SIGKILL and otherwise carries the wait status in its message. The input path already has this check with `WIFSIGNALED` and `WTERMSIG`, so sharing it extends the check to the write path and weakens nothing. There is a theoretical window in which a run opens the fifo, fails and exits before the signal arrives. The thread sends the signal directly after its open returns, so I expect that window to be negligible, and such a run would indeed not have been killed.

Take a converter that exits with status 1 before opening anything, which gives a wait status of 256. At the input kill points, the present test blocks in `open` for good. With the new code, `openForReader` returns -1, the signal goes to a process that has already ended, and the failure says that the run did not take its bytes and ended by itself with wait status 256. At the day-file point, the present code reaps the 256 and drops it, while the new expectation fails with the same number.

The other gap is coverage. The loop runs over days 2 and 3, so each killed run starts from a copied tree and a copied state file. The first run of a new station has neither, and it is the run where a half-made state would be hardest to tell from a real one. Adding day 1 means starting from an empty directory with no state file, and copying the previous day only when there is one. I remove the old state before that choice, since a file left from an earlier round would spoil the case.

Day 1 is killed at its input only. The existing comment explains that day 2 has the reboot and day 3 the gap, each of which causes a write in the middle of the day, and the day-file kill depends on such a write. Day 1 has neither, and its directory for day files does not exist yet, so there would be nowhere to put the fifo. I skip that one combination and say so in the comment.

The state comparison needs some care for day 1. `stateAfter` already begins with one empty string for the time before the first day, so "no state" can be compared as empty bytes. `readBytes` may well object to a missing file, so I read the state only if it exists. For days 2 and 3, a state file that vanished would now read as empty and still fail against the saved bytes. The check therefore stays as strict as before.

The rest of the loop body serves day 1 as it is. Each file found after the kill must match the tree before or hold the first records of the finished day. The same command then has to succeed on the whole input. A killed first run should behave like the later ones, because the input is still open when the signal arrives and the run cannot have reached its end.

What the test pins down after this is that every killed run ended by SIGKILL, that the bytes meant for it were all accepted when it was killed at its input, and that a first run obeys the same rules as later ones. An early exit of the converter becomes a readable failure at the kill point concerned. The new code needs `<cerrno>` for ENXIO and `<chrono>` for the sleep, and `<thread>` is already there.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -164,10 +166,63 @@
     return pid;
 }
 
+// Reaps the run `pid`; success when SIGKILL is what ended it.
+::testing::AssertionResult reapKilled(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the run cannot be reaped";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended by itself, wait status " << status;
+}
+
+// The fifo `fifo` opened for writing as soon as the run `pid` opens it for
+// reading; -1 when the run ends without doing so.
+int openForReader(pid_t pid, const fs::path &fifo) {
+    for (;;) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            // Writes wait for the run to read.
+            if (fcntl(writer, F_SETFL, 0) == 0)
+                return writer;
+            close(writer);
+            return -1;
+        }
+        siginfo_t ended{};
+        if (errno != ENXIO ||
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gives the run `pid` the bytes `given` through its input fifo `fifo`, kills
+// it while that input is still open, and reaps it. Success when the run took
+// the bytes and the kill ended it.
+::testing::AssertionResult killWhileItReads(pid_t pid, const fs::path &fifo,
+                                            const std::string &given) {
+    const int writer = openForReader(pid, fifo);
+    // A run that ends early fails the write instead of ending the test. The
+    // run has started already and does not inherit this.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool taken = writer >= 0 && write(writer, given.data(), given.size()) ==
+                                          static_cast<ssize_t>(given.size());
+    signal(SIGPIPE, before);
+    kill(pid, SIGKILL);
+    if (writer >= 0)
+        close(writer);
+    const ::testing::AssertionResult reaped = reapKilled(pid);
+    if (!taken)
+        return ::testing::AssertionFailure() << "the run did not take the " << given.size()
+                                             << " bytes of its input; " << reaped.message();
+    return reaped;
+}
+
 // Kills the run `pid` the moment it opens the fifo `fifo` for writing, that
 // is inside the write of the file the fifo stands in for, and reaps it. A
-// run that ends without opening it is only reaped.
-void killWhenItOpens(pid_t pid, const fs::path &fifo) {
+// run that ends without opening it is only reaped, which is a failure.
+::testing::AssertionResult killWhenItOpens(pid_t pid, const fs::path &fifo) {
     std::thread killer([&] {
         const int reader = open(fifo.c_str(), O_RDONLY);
         kill(pid, SIGKILL);
@@ -176,13 +231,13 @@
     });
     siginfo_t ended{};
     waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
-    // Lets a killer that still waits for a writer go.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // Lets a killer go that still waits for a writer or has yet to begin
+    // waiting: opened both ways, the fifo needs no reader to be there.
+    const int writer = open(fifo.c_str(), O_RDWR);
     killer.join();
     if (writer >= 0)
         close(writer);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return reapKilled(pid);
 }
 
 // Whether the day file `path` of bytes `part` holds the first records of
@@ -220,15 +275,22 @@
                   {"with all of the input given but not ended", KillPoint::AllOfTheInputGiven},
                   {"inside a day file's write", KillPoint::InsideADayFileWrite}};
     // Day 2 holds the reboot and day 3 the gap (each a write in the middle
-    // of the day); day 3 ends before the leap second.
-    for (const int day : {2, 3}) {
+    // of the day); day 3 ends before the leap second. Day 1 has neither and
+    // is killed at its input alone.
+    for (const int day : {1, 2, 3}) {
         for (const auto &[name, point] : points) {
+            if (day == 1 && point == KillPoint::InsideADayFileWrite)
+                continue;
             SCOPED_TRACE("day " + std::to_string(day) + ", killed " + name);
+            // The first day finds an empty tree and no state.
             fs::remove_all(killed);
-            fs::copy(dir / ("after-" + std::to_string(day - 1)), killed,
-                     fs::copy_options::recursive);
             fs::remove(state);
-            fs::copy_file(dir / ("after-" + std::to_string(day - 1) + ".state"), state);
+            fs::create_directory(killed);
+            if (day > 1) {
+                fs::copy(dir / ("after-" + std::to_string(day - 1)), killed,
+                         fs::copy_options::recursive);
+                fs::copy_file(dir / ("after-" + std::to_string(day - 1) + ".state"), state);
+            }
             const std::string input = readBytes(days[static_cast<size_t>(day) - 1]);
 
             std::string command; // the input of the run
@@ -243,7 +305,7 @@
                 const pid_t pid = startRun(arguments({command}, killed, options), dir.path(),
                                            dir / "leapseconds");
                 ASSERT_GT(pid, 0);
-                killWhenItOpens(pid, part);
+                EXPECT_TRUE(killWhenItOpens(pid, part));
                 // What a write killed part way leaves under that name.
                 fs::remove(part);
                 writeTextFile(part, input.substr(0, 1000));
@@ -254,18 +316,11 @@
                 const pid_t pid = startRun(arguments({command}, killed, options), dir.path(),
                                            dir / "leapseconds");
                 ASSERT_GT(pid, 0);
-                const int writer = open(inputFifo.c_str(), O_WRONLY);
-                ASSERT_GE(writer, 0);
                 const size_t fed =
                     point == KillPoint::HalfThroughTheInput ? input.size() / 2 : input.size();
-                EXPECT_EQ(write(writer, input.data(), fed), static_cast<ssize_t>(fed));
                 // The input stays open, so the run cannot get past it before
                 // the kill, however the threads are scheduled.
-                kill(pid, SIGKILL);
-                close(writer);
-                int status = 0;
-                waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                EXPECT_TRUE(killWhileItReads(pid, inputFifo, input.substr(0, fed)));
                 // The same command again reads the same bytes.
                 fs::remove(inputFifo);
                 writeTextFile(inputFifo, input);
@@ -287,7 +342,9 @@
                 ASSERT_NE(whole, after.end());
                 EXPECT_TRUE(asBefore || firstRecordsOf(bytes, whole->second, killed / file));
             }
-            EXPECT_EQ(readBytes(state), stateAfter[static_cast<size_t>(day) - 1]);
+            // Before the first day there is no state: no bytes.
+            const std::string stateLeft = fs::exists(state) ? readBytes(state) : std::string();
+            EXPECT_EQ(stateLeft, stateAfter[static_cast<size_t>(day) - 1]);
 
             const RunResult again = run({command}, killed, options);
             EXPECT_EQ(again.status, 0) << again.stderrText;
